The symbols file that `write_symbols` produces works only when it is compiled as C. Compiled as C++, it builds cleanly, but `N_symbols` and `N_symbol_count` get internal linkage, because C++ treats constants at file scope that way. Any other file that refers to them then fails to link. The generated code is meant to be accepted as C99 and as C++17, and these two names exist for other programs to use. Both should be reachable from other files, with C linkage, whichever language the file is compiled as. The table's contents and the text of `N.h` should stay as they are.

`write_symbols` ends by writing two definitions: `const {0}_symbol_t {0}_symbols[]` with its rows, and `const uint32_t {0}_symbol_count`. In C, a file-scope object that is `const` but not `static` has external linkage, so another file can declare both names and link against them. In C++, a non-volatile `const` object at namespace scope has internal linkage, unless it is declared `extern` or an earlier declaration already gave it external linkage. The present text does neither.

The failure is awkward because it appears late. `N_symbols.c` itself compiles as C++, perhaps with a warning about unused constants. The error only comes when the program that wants the table is linked, and then it says that `N_symbols` is undefined although the file that defines it is plainly part of the build. Generated units are promised to be C99 that C++17 takes as well, and the table is there for programs that look members up by name. A table that cannot be reached from outside its own file does not serve that purpose.

The functions do not have this problem. `write_header` already wraps its declarations in an `extern "C"` block under `__cplusplus`, so a source that includes the header defines functions whose names were declared with C linkage beforehand. The symbols file includes the same header, but nothing in the lines of `write_header` that I touch declares the table, and the symbol type is written in `write_symbols` itself. The two constants therefore need declarations of their own.

The simplest repair looks like writing `extern` on the definitions. That is legal in both languages, but C compilers commonly warn about an `extern` declaration with an initializer, and the names would still have C++ language linkage. Putting the definitions inside an `extern "C" { }` block is not enough either, because the braced form does not make a `const` object external. Separate `extern` declarations ahead of the definitions solve both points: the definitions that follow take over the external linkage and the C language linkage, and their own text needs no change.

I also consider declaring the table in `N.h`, where a consumer would find it most easily. That would change the header for every program, including those that never use the symbols file. A consumer that already spells out `N_symbol_t` for itself next to `N.h` could then run into a second definition of the type. Since `write_c` delivers header and source without the symbols file, I keep the declarations in `N_symbols.c`.

The conditional block around the declarations is the same text that the header uses, so I give its opening and closing parts one place each, `linkage_opens` and `linkage_closes`, and use them in both writers. The header's bytes must not move. The opening text is identical. The closing text ended with the C++ block's `#endif`, a blank line and the `#endif` of the include guard, so after `linkage_closes` the header still appends `#endif` and a line end. The doubled brace in the old closing line was only the formatter's escape, and the plain string needs a single one.

The symbol type has to be known before the array can be declared. I therefore let `symbol_declarations` write the struct and the two `extern` lines together, and call it directly ahead of the definitions. The struct keeps its seven fields in the same order, so its layout is unchanged. The rows are still collected in `rows` first, and the struct still reaches the output ahead of them.

For a unit named `motor` with three kept cells, the present text has `const motor_symbol_t motor_symbols[] = {` with three rows, then `const uint32_t motor_symbol_count = 3u;`, and no earlier mention of either name. As C++, both are private to the file. With the new lines, `extern const motor_symbol_t motor_symbols[];` and `extern const uint32_t motor_symbol_count;` come first, inside the C linkage block. The same two definitions follow and are visible to other files. The array is declared without a length, which is fine in both languages because the definition completes it.

A unit without kept cells takes the same path. It has a single row of empty strings with port -1 and a count of `0u`, so the array is never empty and the declaration matches it too. When the file is compiled as C, the preprocessor drops the `extern "C"` lines and only ordinary declarations remain, which change nothing about the linkage the objects already have.

A test should compile the symbols file as C++ together with a second file that declares the two names in an `extern "C"` block, link them, and read the count and one row. The same pair compiled as C should still link. A text check can also require that both `extern` declarations stand ahead of the definitions, and that the header for a given unit is byte for byte what it is today.

@@ -55,6 +55,28 @@
 }
 
 const member_t& member(const member_t& top, std::string_view name) { return *top.by_name.find(name)->second; }
+
+// ---- what C and C++ share
+
+/// Around declarations that both languages read: what they name has the linkage of C in either.
+constexpr std::string_view linkage_opens = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
+constexpr std::string_view linkage_closes = "#ifdef __cplusplus\n}\n#endif\n\n";
+
+/// The type of a symbol, then the table and its length as other files see them. C++ keeps a constant to its own file
+/// unless a declaration with `extern` goes ahead of the definition.
+std::string symbol_declarations(const std::string& name) {
+    std::string text(linkage_opens);
+    text += "typedef struct {\n";
+    text += "    const char *access;\n    const char *path;\n    int32_t port;\n";
+    text += "    const char *role;\n    const char *type;\n";
+    text += "    uint64_t offset;\n    uint64_t size;\n";
+    text += tessel::format("}} {0}_symbol_t;\n\n", name);
+    text += "/* For other files, in C++ too. */\n";
+    text += tessel::format("extern const {0}_symbol_t {0}_symbols[];\n", name);
+    text += tessel::format("extern const uint32_t {0}_symbol_count;\n\n", name);
+    text += linkage_closes;
+    return text;
+}
 
 // ---- the source
 
@@ -221,7 +243,7 @@
     std::string text = banner_of(unit);
     const std::string guard = upper(unit.name) + "_H";
     text += tessel::format("#ifndef {0}\n#define {0}\n\n#include <stdbool.h>\n#include <stdint.h>\n\n", guard);
-    text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
+    text += linkage_opens;
     for (const auto& part : layout.members) {
         if (part->members.empty()) continue;
         text += "typedef struct {\n";
@@ -242,7 +264,8 @@
         "void {0}_step({0}_t *m);\n/* That many steps with the same inputs. */\nvoid {0}_run({0}_t *m, uint32_t "
         "steps);\n\n",
         unit.name);
-    text += tessel::format("#ifdef __cplusplus\n}}\n#endif\n\n#endif\n");
+    text += linkage_closes;
+    text += "#endif\n";  // of the guard
     return {unit.name + ".h", text};
 }
 
@@ -252,10 +275,6 @@
 
 text_file_t write_symbols(const unit_t& unit) {
     std::string text = banner_of(unit) + tessel::format("#include \"{0}.h\"\n\n#include <stddef.h>\n\n", unit.name);
-    text += tessel::format(
-        "typedef struct {{\n    const char *access;\n    const char *path;\n    int32_t port;\n    const char *role;\n"
-        "    const char *type;\n    uint64_t offset;\n    uint64_t size;\n}} {0}_symbol_t;\n\n",
-        unit.name);
     static constexpr const char* roles[] = {"input", "output", "parameter", "table", "signal", "state", "flag"};
     std::string rows;
     std::size_t count = 0;
@@ -268,6 +287,7 @@
         ++count;
     }
     if (count == 0) rows = "    {\"\", \"\", -1, \"\", \"\", 0u, 0u},\n";
+    text += symbol_declarations(unit.name);
     text += tessel::format("const {0}_symbol_t {0}_symbols[] = {{\n{1}}};\nconst uint32_t {0}_symbol_count = {2}u;\n",
                            unit.name, rows, count);
     return {unit.name + "_symbols.c", text};
